At a fractional device pixel ratio such as 1.25 or 1.5, the page viewer stretches what it paints. The part of the page on screen is rendered in whole device pixels but drawn into a rectangle that often is not, so columns and rows get dropped or doubled, and text and thin lines look uneven.

At every ratio, rendered pixels should land one to one on the screen, and separately painted pieces should line up. The black frame should be a whole number of device pixels wide. At fractional ratios a scroll may repaint the whole viewport. At whole ratios the picture must look as it does now.

The viewer renders only the exposed part of the page. PaintPart receives a rectangle in logical pixels, works out which device pixels of the page lie under it, draws those into a buffer, and then puts the buffer on the viewport. The comment above PaintPart says that the offsets are whole device pixels, so the part looks exactly like the same part of the whole page. That is true only while the ratio is a whole number.

The cause is that from and size are rounded independently, while the target passed to drawImage is the unrounded logical rectangle. At a ratio of 1.5, any odd logical coordinate falls in the middle of a device pixel. The buffer then has a whole number of columns, but the painter is asked to spread them over a width that ends in a half.

Take a ratio of 1.5, a viewport that starts at device pixel 0, a picture at logical x 2, and an exposed rectangle from logical x 5 to 10. Under the present lines within.x() is 3, so from.x() is qRound(4.5), which is 5, and the width is qRound(7.5), which is 8. Those 8 columns are drawn into a target running from device x 7.5 to 15, which is 7.5 pixels wide. Eight columns do not fit there one to one, so one of them is probably lost, and a thin vertical line in that column goes with it.

The remedy is to decide positions in device pixels first and derive the logical rectangle from them. I want a small file-local class, PixelGrid, that knows the ratio and where the viewport's corner lies among the device pixels. Its Place puts the picture's corner on the nearest device pixel, Covering gives the device pixels a logical rectangle touches, and ToLogical turns a device rectangle back into the logical one that covers exactly those pixels.

With the same input, the picture's corner is at 2 times 1.5, which is device x 3. The exposed rectangle covers floor(7.5) to ceil(15), so device x 7 to 15, which is 8 pixels. The offset in the page is 7 minus 3, which is 4, and the target is 7 / 1.5 with a width of 8 / 1.5, which the painter scales back to 7 and 8. Page column 4 lands on screen column 7, column 5 on column 8, and so on, with nothing dropped.

At a ratio of 2 the same rectangle must give what it gives now. The present lines give an offset of 6, a width of 10, and a target at logical x 5 with a width of 5. The grid puts the picture at 4, covers device x 10 to 20, and yields an offset of 6, a width of 10 and the same target. All the products are whole, so flooring, ceiling and rounding agree, and a ratio of 1 works the same way. The count added to PaintedPixels is also unchanged at whole ratios.

The viewport need not start on a device pixel itself, because it sits at a logical offset inside its window. The painter's deviceTransform carries that offset, so the grid takes its origin from there. If the widget is rendered into an image with a different scale, that transform does not describe the screen's pixels. In that case the grid starts at the viewport's corner, and the painter rescales the part into its logical place, much as it does today.

The rounding in Place has to behave the same on both sides of zero, because a scrolled picture has a negative position. Rounding halves away from zero would make the picture move unevenly as its corner passes zero. I therefore use qFloor(v + 0.5), which always sends a half upwards.

The intersection with the picture also has to move. paintEvent currently cuts each region rectangle to the logical picture before calling PaintPart. Once the picture is snapped, its device rectangle can differ from the logical one by a fraction of a pixel, and a logical cut could miss an edge column. So paintEvent passes the region's rectangles as they are, and PaintPart intersects in device pixels and returns when nothing is left. Two neighbouring rectangles may then both cover a shared column at a fractional ratio. That is harmless, since both draw the same page pixel there, although PaintedPixels counts it twice.

The frame must follow the same grid, or it could come out a different width on each side of the snapped picture. I give it qRound(FrameWidth * ratio) device pixels on every side: 3 at 1.25 and at 1.5, 2 at 1 and 4 at 2. The last two match what the logical 2-pixel frame covers today.

The buffer needs a little more room. An outward-rounded rectangle can span one device pixel more than its length rounded up. A viewport 202 logical pixels wide at 1.25 is 252.5 device pixels, and if it starts at a fraction of 0.75 it touches 254, whereas qRound gives 253. Reserving qCeil plus one covers that, so the buffer does not need a second allocation just for that column. It costs one spare row and column at whole ratios.

Scrolling is the other place where old and new pixels meet. viewport()->scroll moves what is already on the screen, which is exact only if the movement and the viewport's edges are whole device pixels. I considered testing just whether the delta is whole, but at a fractional ratio the edges of the moved area can still fall inside a pixel. So the blit stays for whole ratios, and at any other ratio the viewport is updated. That makes a scroll there cost the visible part of the page rather than a strip, which I accept in exchange for no seams.

Render and PaintPart each set up a painter, a QtSurface and a RenderPageOnto call. As the aim is that a painted part equals the matching part of PageImage, I let one function, DrawPage, do both, with an offset of zero for the whole page. The whole-page image then also calls ShowOnly with its full rectangle, which only lets the surface skip text that would leave no mark on it. Snapping PictureAt in Layout instead would not work: it is in integer logical pixels, and callers read it through PictureRect.

The existing comparison of a painted view with a copy of PageImage should keep passing at a ratio of 1. A new test should run at 1.5 with an odd scroll position, grab the viewport, and compare the region inside the picture with the matching device pixels of PageImage. A second one should repaint a narrow rectangle with odd edges and check that the surroundings do not change. I would also check the frame's width in device pixels on all four sides.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -38,6 +40,69 @@
     return FrameWidth;
 }
 
+// The screen's pixels as seen from the viewport. At a device pixel ratio
+// such as 1.25 or 1.5 a logical pixel is no whole number of them, and the
+// viewport itself may start part-way through one, so a logical rectangle
+// may have no exact edges on the screen. What must land there pixel for
+// pixel is placed in whole device pixels first and then handed to the
+// painter as the logical rectangle that covers exactly those.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, double ratio) : ratio_(ratio) {
+        // Only a painter at the screen's own scale tells where the pixels
+        // are. One at another scale (the widget rendered into some other
+        // image) resamples the picture anyway: the grid then starts at the
+        // viewport's corner.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+            qFuzzyCompare(toDevice.m22(), ratio))
+            origin_ = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // A rectangle of sizePx device pixels with its corner on the device
+    // pixel nearest to the logical point. Halves always go up, also below
+    // zero, so that a scrolled picture moves evenly past the corner.
+    QRect Place(const QPoint& at, const QSize& sizePx) const {
+        return QRect(QPoint(qFloor(DeviceX(at.x()) + 0.5), qFloor(DeviceY(at.y()) + 0.5)), sizePx);
+    }
+
+    // Every device pixel the logical rectangle touches.
+    QRect Covering(const QRect& rect) const {
+        const int left = qFloor(DeviceX(rect.x()));
+        const int top = qFloor(DeviceY(rect.y()));
+        const int right = qCeil(DeviceX(rect.x() + rect.width()));
+        const int bottom = qCeil(DeviceY(rect.y() + rect.height()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF ToLogical(const QRect& device) const {
+        return QRectF((device.x() - origin_.x()) / ratio_, (device.y() - origin_.y()) / ratio_,
+                      device.width() / ratio_, device.height() / ratio_);
+    }
+
+private:
+    double DeviceX(int x) const { return x * ratio_ + origin_.x(); }
+    double DeviceY(int y) const { return y * ratio_ + origin_.y(); }
+
+    double ratio_;
+    QPointF origin_; // device px, the viewport's top-left corner
+};
+
+// Draws the active page, stretched over the page set's ViewRange, so that
+// the page's device pixel `from` lands in the image's top-left corner; the
+// raster engine clips the rest away. The whole page and its parts are drawn
+// here alike, so a part is the same pixels as that part of the whole.
+void DrawPage(TVrPages& pages, QImage& image, const QPoint& from) {
+    QPainter painter(&image);
+    painter.translate(-from);
+    QtSurface surface(painter);
+    // Only the text near the image is laid out: at the largest zooms the
+    // page is several times the window.
+    surface.ShowOnly(QRect(from, image.size()));
+    pages.RenderPageOnto(pages.ActivePage(), surface, pages.ViewRange);
+}
+
 } // namespace
 
 TVrPagesView::TVrPagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -142,11 +207,7 @@
     if (Pages == nullptr || size.isEmpty())
         return;
     Bitmap = QImage(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&Bitmap);
-        QtSurface surface(painter);
-        Pages->RenderPageOnto(Pages->ActivePage(), surface, Pages->ViewRange);
-    }
+    DrawPage(*Pages, Bitmap, QPoint(0, 0));
     Bitmap.setDevicePixelRatio(viewport()->devicePixelRatioF());
 }
 
@@ -168,30 +229,39 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Mid));
     if (Pages == nullptr)
         return;
-    const QPoint at = PictureOnScreen();
-    painter.fillRect(QRect(at - QPoint(FrameWidth, FrameWidth),
-                           PictureSize + QSize(2 * FrameWidth, 2 * FrameWidth)),
-                     Qt::black);
+    // The frame is as many whole device pixels wide on every side of the
+    // picture, wherever the picture stands.
+    const double ratio = viewport()->devicePixelRatioF();
+    const PixelGrid grid(painter, ratio);
+    const QRect picture = grid.Place(PictureOnScreen(), BitmapSize());
+    const int frame = qRound(FrameWidth * ratio);
+    painter.fillRect(grid.ToLogical(picture.adjusted(-frame, -frame, frame, frame)), Qt::black);
     PaintedPixels = 0;
     if (!ShowPicture)
         return;
-    const QRect picture(at, PictureSize);
+    // Cut to the picture in device pixels, by PaintPart: its edges there may
+    // lie a fraction of a pixel off the logical ones.
     for (const QRect& rect : event->region())
-        PaintPart(painter, rect.intersected(picture));
-}
-
-// The page set draws the whole page stretched over ViewRange; the painter is
-// moved so that only the part under rect lands in a rect-sized image, and the
-// raster engine clips the rest away. Offsets are whole device pixels, so the
-// part looks exactly like the same part of the whole page.
+        PaintPart(painter, rect);
+}
+
+// The picture stands on a whole device pixel, and the part is every device
+// pixel of it that rect touches: the offset into the page and the size are
+// whole at any device pixel ratio, so the part looks exactly like the same
+// part of the whole page. At a fractional ratio two neighbouring parts may
+// share a row or column; both draw the same page pixels there.
 void TVrPagesView::PaintPart(QPainter& painter, const QRect& rect) {
     if (rect.isEmpty() || Pages == nullptr)
         return;
+    const double ratio = viewport()->devicePixelRatioF();
+    const PixelGrid grid(painter, ratio);
+    const QRect picture = grid.Place(PictureOnScreen(), BitmapSize());
+    const QRect exposed = grid.Covering(rect).intersected(picture);
+    if (exposed.isEmpty())
+        return;
     UpdateViewRange();
-    const double ratio = viewport()->devicePixelRatioF();
-    const QPoint within = rect.topLeft() - PictureOnScreen();
-    const QPoint from(qRound(within.x() * ratio), qRound(within.y() * ratio));
-    const QSize size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    const QPoint from = exposed.topLeft() - picture.topLeft();
+    const QSize size = exposed.size();
     // The buffer is kept from paint to paint and only ever grows: a new one
     // of a few megabytes for every zoom step (the exposed part changes size
     // with the picture while the page is narrower than the viewport) costs
@@ -200,23 +270,18 @@
     // Sized for the whole viewport at once, so a zoom sweep does not grow it
     // step by step.
     if (Part.width() < size.width() || Part.height() < size.height()) {
-        const QSize viewportPx(qRound(viewport()->width() * ratio),
-                               qRound(viewport()->height() * ratio));
+        // One more than the length rounded up: a viewport that starts and
+        // ends part-way through a device pixel touches both of them.
+        const QSize viewportPx(qCeil(viewport()->width() * ratio) + 1,
+                               qCeil(viewport()->height() * ratio) + 1);
         Part = QImage(Part.size().expandedTo(size).expandedTo(viewportPx), QImage::Format_RGB32);
     }
     QImage part(Part.bits(), size.width(), size.height(), Part.bytesPerLine(),
                 QImage::Format_RGB32);
-    {
-        QPainter partPainter(&part);
-        partPainter.translate(-from);
-        QtSurface surface(partPainter);
-        // Only the text near the part is laid out: at the largest zooms the
-        // page is several times the window.
-        surface.ShowOnly(QRect(from, size));
-        Pages->RenderPageOnto(Pages->ActivePage(), surface, Pages->ViewRange);
-    }
-    // Drawn at the device pixel ratio, so that its device pixels land 1:1.
-    painter.drawImage(QRectF(rect), part);
+    DrawPage(*Pages, part, from);
+    // Drawn over exactly the device pixels it was rendered for, not over
+    // rect, whose edges may fall inside a pixel: they land 1:1.
+    painter.drawImage(grid.ToLogical(exposed), part);
     PaintedPixels += qint64(size.width()) * size.height();
 }
 
@@ -257,6 +322,14 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
+// At a whole device pixel ratio the pixels on the screen are moved and only
+// the uncovered strip is painted. At a fractional one the distance, or the
+// edges of the moved area, may fall inside a device pixel, and moved pixels
+// would not meet the newly painted ones: the visible part is painted again.
 void TVrPagesView::scrollContentsBy(int dx, int dy) {
-    viewport()->scroll(dx, dy);
-}
+    const double ratio = viewport()->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, double(qRound(ratio))))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
+}
